When one of the PictureView drawing checks or the direct lock checks in the widget tests fails, the output gives little to go on. A timed-out wait reports only false, without the colours that were on the widget. A wrong view size comes out as raw bytes. A failed attempt at the lock file gives no reason. These failures should state what was actually seen. The check that a second lock is refused should also hold only when the refusal comes from the lock being held, because an unwritable folder would satisfy it today.

waitFor returns a plain bool, so a wait that runs out of time reaches gtest as false and nothing more. The output then repeats the source text of the lambda and says that true was expected. It does not say how long the wait lasted, and it does not say which part of the condition failed. The second wait in the drawing test joins two pixel comparisons with &&, so a failure there can mean that the red box never appeared, that red spread as far as (30,25), or that something else was painted.

The cause is that each lambda grabs the widget into a temporary or a local QImage, and the image is gone by the time gtest composes its message. I want the message to describe the very image that the last evaluation of the condition looked at. Grabbing the widget again after the failure would paint it once more, and that picture need not match the one that was judged. So the test gets one QImage outside the lambdas, each evaluation assigns to it, and the streamed message reads from it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting.

For waitFor itself, testing::AssertionResult is the natural return type. ASSERT_TRUE and EXPECT_TRUE accept it in the same way as a bool, so both waits keep their shape, and the failure can carry the elapsed milliseconds. I prefer this to calling ADD_FAILURE inside waitFor, because that would report a second failure and take the choice between fatal and non-fatal away from the test. The loop, its limit of 1000 ms and the final recheck of the condition stay as they are.

Suppose the view never shows the red box and stays white. At present the second wait prints only that the actual value is false. With the new message it also prints "pixel (10,10) is #ffffffff, pixel (30,25) is #ffffffff", which points straight at a missing repaint. If red covered too much, the second pixel would read #ffff0000 instead. The leading ff is the alpha byte, which I keep because the comparisons with qRgb include it too.

One edge case is a grabbed image that is smaller than the coordinates being read, for example a null image. QImage::pixel returns a meaningless number there, and printing it as a colour would mislead. The formatting therefore asks QImage::valid first and reports that the pixel lies outside the image, together with the image's size. This matters because a view of the wrong size is one of the faults this test exists to catch.

The size check has its own problem. gtest has no printer for QSize, so comparing view.size() with QSize(40, 30) falls back to a byte dump of both objects. Comparing width with 40 and height with 30 as separate integers demands exactly the same thing, and a failure shows readable numbers and the side that is wrong.

In the lock test, tryLock gives false for several reasons, and QLockFile::error tells them apart. If the first ASSERT_TRUE fails, the output should include that error value, since a folder without write permission needs a different remedy from a lock that somebody already holds. The expected refusal is weaker still: EXPECT_FALSE(another.tryLock()) is satisfied by PermissionError as well as by LockFailedError, although the comment above it speaks of the lock being held. I add a comparison with LockFailedError right after it, before releaseInstanceLock is called, because the next tryLock overwrites the error.

That comparison should hold with the program as it stands. App_PrevInstance keeps a lock file in the program folder, and a QLockFile that finds such a file held reports LockFailedError. I print the error as its number and do not translate it into words: LockFailedError is 1 and PermissionError is 2 in Qt's enumeration, so a separate table of names would add more code than help. The calls to App_PrevInstance return only a bool, so there is no reason to pass on there, and I leave those checks alone.

@@ -17,10 +17,13 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs the event loop until the condition holds or a second has passed.
-bool waitFor(const std::function<bool()>& condition)
+// Runs the event loop until the condition holds or a second has passed. A failure says how long
+// the wait lasted.
+testing::AssertionResult waitFor(const std::function<bool()>& condition)
 {
     QElapsedTimer clock;
     clock.start();
@@ -29,8 +32,20 @@
     while (!condition() && clock.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // The condition is checked once more so that a change made on the last pass still counts;
-    // false means the second ran out.
-    return condition();
+    // a failure means the second ran out.
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition does not hold after " << clock.elapsed() << " ms";
+}
+
+// Describes one pixel for a failure message: its place and its colour as #aarrggbb.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const QString place = QString("pixel (%1,%2) is ").arg(x).arg(y);
+    // QImage::pixel gives a meaningless number outside the image, so that case is told apart.
+    if (!image.valid(x, y))
+        return (place + QString("outside the %1x%2 image").arg(image.width()).arg(image.height())).toStdString();
+    return (place + QString("#%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))).toStdString();
 }
 
 TEST(PictureView, ShowsWhatIsDrawnOnceTheEventLoopRuns)
@@ -38,19 +53,26 @@
     PictureBox picture(40, 30, 0xFFFFFF);
     PictureView view(picture);
     view.show();
+    // Each wait leaves the image it judged last here, so a failure can tell the colours in it.
+    QImage shown;
     // Waiting for the first white paint keeps the red check below from reading a widget that was
     // never painted.
-    ASSERT_TRUE(waitFor([&] { return view.grab().toImage().pixel(10, 10) == qRgb(255, 255, 255); }));
+    ASSERT_TRUE(waitFor([&] {
+        shown = view.grab().toImage();
+        return shown.pixel(10, 10) == qRgb(255, 255, 255);
+    })) << pixelText(shown, 10, 10);
 
     // The filled box covers 5..20, so (10,10) turns red while (30,25) stays white: only the drawn
     // area changed.
     picture.Line(5, 5, 20, 20, 0x0000FF, LineKind::BoxFilled);   // red
     EXPECT_TRUE(waitFor([&] {
-        QImage shown = view.grab().toImage();
+        shown = view.grab().toImage();
         return shown.pixel(10, 10) == qRgb(255, 0, 0) && shown.pixel(30, 25) == qRgb(255, 255, 255);
-    }));
-    // The view takes the picture's size.
-    EXPECT_EQ(view.size(), QSize(40, 30));
+    })) << pixelText(shown, 10, 10) << ", " << pixelText(shown, 30, 25);
+    // The view takes the picture's size. The sides are compared as numbers because gtest prints a
+    // QSize only as bytes.
+    EXPECT_EQ(view.width(), 40);
+    EXPECT_EQ(view.height(), 30);
 }
 
 TEST(PictureView, MouseEventsCarryTwipsAndTheProgramsButtonValues)
@@ -150,7 +172,7 @@
     {
         // While this second QLockFile holds the lock, App_PrevInstance reports another copy.
         QLockFile other(folder.path() + "/Tarvik3.lock");
-        ASSERT_TRUE(other.tryLock());
+        ASSERT_TRUE(other.tryLock()) << "QLockFile error " << other.error();
         EXPECT_TRUE(App_PrevInstance());
     }
     // Once the other lock is gone, the first call takes the lock for this copy, so repeated calls
@@ -161,8 +183,10 @@
     // A separate QLockFile cannot take the lock while this copy holds it, and can once
     // releaseInstanceLock frees it.
     EXPECT_FALSE(another.tryLock());
+    // The refusal must come from the held lock, not from a folder that cannot be written.
+    EXPECT_EQ(another.error(), QLockFile::LockFailedError);
     releaseInstanceLock();
-    EXPECT_TRUE(another.tryLock());
+    EXPECT_TRUE(another.tryLock()) << "QLockFile error " << another.error();
 }
 
 } // namespace
